In `ecpki_pem_write` the layout of the PEM text is stated twice: once as the arithmetic behind the size reported in `*out_len`, and once as the steps that write the boundary lines and the Base64. The line length appears as separate numbers in both. Whoever changes one has to remember the other, or callers make the wrong room. The reported size and the written text should come from one description of the layout. A text that does not come out at the reported size should fail like a failed encoding. Sizes, text and results otherwise stay as they are.

`ecpki_pem_write` computes `need` from a closed formula: the lengths of `kBegin` and `kEnd`, twice the label plus `kDashes`, the Base64 characters, and one newline for each started run of 64 characters. After the room check it writes the text with a `put` lambda and a loop over `kLineBytes` bytes. The formula and the writing steps describe the same layout, but nothing connects them. The line length alone exists as `kLineBytes = 48`, as the 63 and 64 in the newline count, and as the 64 given to `EncodeBase64`.

The two descriptions agree today, so this is no wrong result for current input. Take label "X" and 50 bytes of DER. The formula gives 68 Base64 characters and a `need` of 11 + 9 + 14 + 68 + 2, which is 104. The steps write an 18-character BEGIN line, 65 characters for the first 48 bytes with their newline, 5 for the remaining two bytes, and a 16-character END line, also 104. The agreement depends on hand-kept numbers, though. If `kLineBytes` became 57 and the formula were forgotten, 57 bytes of DER would make one line of 76 characters, while `(chars + 63) / 64` would still count two newlines.

I want one function, `lay_out`, that goes through the text from BEGIN to END and returns its size. With a null `out` it counts and writes nothing, and with a real `out` it writes the same pieces at the offsets it counts. `ecpki_pem_write` calls it once to get `need` and once more to write. For the 50-byte example the counting call passes through 18, 83 and 88 and ends at 104, so the caller gets the number it gets now. The line length in characters becomes `kLineChars`, derived from `kLineBytes`, which leaves one number to choose.

A smaller repair would be to put named constants into the formula and keep it. That would tie the line length together, but the boundary lines and newlines would still be described in two places. Encoding into a temporary string and measuring it would also give a single description, but it would create a second copy of a private key's text, which a PEM writer should avoid. Counting has neither drawback. It costs one short loop iteration per 48 bytes of input and never touches the DER, because `EncodeBase64` is called only when there is an output.

The count for a line has to come from its byte count, `4 * ((n + 2) / 3)`, since nothing is encoded in the counting call. When writing, I compare that with the length `EncodeBase64` stores in `line`. The present loop simply advances by `line`, so a disagreement would end in `ECPKI_OK` with a text that does not match `*out_len`. In the new function a disagreement returns 0, as does a negative result from `EncodeBase64`. Zero cannot be a real size, because the boundary lines are always counted. The caller then clears the `need` characters at `out` and returns `ECPKI_E_ARGUMENT`, which is what a failed encoding gives today. I expect no valid input to reach this, since `EncodeBase64` probably always reports the padded length.

The order of results must not move. `*out_len` is still stored before the room check, and a null `out` or a small `cap` still gives `ECPKI_E_ROOM` with nothing written. The command-line code and the tests rely on this: they ask for the size with a null buffer and then pass exactly that much room.

A test should pin the size and the text together at the line edges: 1, 47, 48, 49 and 96 bytes of DER. At 48 bytes there is one full line and no empty line after it, and at 49 a second line of four characters appears. In each case the size query, the size from the writing call and the position just after the END line's newline should be the same number. A buffer one character short should give `ECPKI_E_ROOM` and stay untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr char kBegin[] = "-----BEGIN ", kEnd[] = "-----END ", kDashes[] = "-----\n";
-constexpr size_t kLineBytes = 48;  // 64 Base64 characters
+constexpr size_t kLineBytes = 48;
+constexpr int32_t kLineChars = kLineBytes / 3 * 4;  // 64 Base64 characters
 constexpr size_t kMaxLabel = 64;
 
 // A label as RFC 7468 has it: printable ASCII, no hyphen at either end, no
@@ -27,6 +28,34 @@
     return true;
 }
 
+// Lays the text out at `out` and returns its size. With a null `out` the same
+// steps count and write nothing, so the size and the text cannot disagree.
+// Returns 0 when a line does not encode to the characters counted for it.
+size_t lay_out(const char* label, size_t label_len, const unsigned char* der, size_t der_len, char* out) {
+    size_t size = 0;
+    auto put = [&](const char* s, size_t n) {
+        if (out != nullptr) memcpy(out + size, s, n);
+        size += n;
+    };
+    put(kBegin, sizeof kBegin - 1);
+    put(label, label_len);
+    put(kDashes, sizeof kDashes - 1);
+    for (size_t i = 0; i < der_len; i += kLineBytes) {
+        const size_t n = der_len - i < kLineBytes ? der_len - i : kLineBytes;
+        const size_t chars = 4 * ((n + 2) / 3);
+        int32_t line = kLineChars;
+        if (out != nullptr && (EncodeBase64(der + i, static_cast<int32_t>(n), out + size, &line) < 0 ||
+                               static_cast<size_t>(line) != chars))
+            return 0;
+        size += chars;
+        put("\n", 1);
+    }
+    put(kEnd, sizeof kEnd - 1);
+    put(label, label_len);
+    put(kDashes, sizeof kDashes - 1);
+    return size;
+}
+
 }  // namespace
 
 extern "C" ECPKI_EXT_API int ecpki_pem_write(const char* label, const unsigned char* der, size_t der_len, char* out,
@@ -35,31 +64,12 @@
         return ECPKI_E_ARGUMENT;
     const size_t label_len = strnlen(label, kMaxLabel + 1);
     if (!label_ok(label, label_len) || der_len == 0 || der_len > ECPKI_PEM_MAX_FILE) return ECPKI_E_ARGUMENT;
-    const size_t chars = 4 * ((der_len + 2) / 3);
-    const size_t need =
-        (sizeof kBegin - 1) + (sizeof kEnd - 1) + 2 * (label_len + sizeof kDashes - 1) + chars + (chars + 63) / 64;
+    const size_t need = lay_out(label, label_len, der, der_len, nullptr);
     *out_len = need;
     if (out == nullptr || cap < need) return ECPKI_E_ROOM;
-    char* at = out;
-    auto put = [&](const char* s, size_t n) {
-        memcpy(at, s, n);
-        at += n;
-    };
-    put(kBegin, sizeof kBegin - 1);
-    put(label, label_len);
-    put(kDashes, sizeof kDashes - 1);
-    for (size_t i = 0; i < der_len; i += kLineBytes) {
-        const size_t n = der_len - i < kLineBytes ? der_len - i : kLineBytes;
-        int32_t line = 64;
-        if (EncodeBase64(der + i, static_cast<int32_t>(n), at, &line) < 0) {
-            memset(out, 0, need);
-            return ECPKI_E_ARGUMENT;
-        }
-        at += line;
-        *at++ = '\n';
+    if (lay_out(label, label_len, der, der_len, out) != need) {
+        memset(out, 0, need);
+        return ECPKI_E_ARGUMENT;
     }
-    put(kEnd, sizeof kEnd - 1);
-    put(label, label_len);
-    put(kDashes, sizeof kDashes - 1);
     return ECPKI_OK;
 }
